The container tests infer a ticket's reference count only from what DeleteTicket returns, and they exercise the retain operation only as a call refused for a missing option. A wrong count, or a retain that miscounts, could therefore go unnoticed until a ticket vanishes too early or never goes away. The tests should be able to read and change a ticket's count. They should pin it through create, retain and delete, for separate tickets, for a missing ticket, for receivers, for refused calls and for tickets reloaded from the folder. Existing checks stay as they are.

The Local fixture gives a test two ways into a container: the MTICKET_ADMIN reference c, and Op, which passes any type, id, operation and option straight to pfnMOperation. Neither says in plain terms how many references a ticket has. A test that wants the count has to work it out from the answers of DeleteTicket.

That is what the reference case does today. It creates 1/1 twice, expects the first DeleteTicket to return false and expects TicketExists to stay true. This proves that something holds the ticket, but it does not show that the count was 2 before the delete or 1 after it. If the count were wrong halfway through, the failure would show up only as a surprising delete result.

The retain operation is covered even more thinly. Its one use is the call on 5/0 with a null option, which has to be refused. No check passes a real change, so nothing pins that the operation adds to the count, or that it answers with the count before the change. The internal function probably behind it, RetainCounterOperation, is documented with exactly that contract: the change goes in and the former counter comes out.

I therefore put the contract into the fixture. Retain copies its change into a local int, passes the address through Op and returns what the operation left there. When the operation is refused it returns 0. References is Retain with a change of 0, so reading the count uses the same path and leaves the count alone.

I considered calling Op with MTICKET_OP_RETAIN directly in each test. Every check would then need its own int, a success check and a comparison, and the in-and-out use of the option would have to be explained each time. A member of Local keeps that detail in one place and lets a check read as one comparison. Returning 0 for a refusal is unambiguous for a plain read, because a ticket that exists starts with one reference.

With 1/1 created once, References(1, 1) gives 1. The second CreateTicket takes it to 2, and the DeleteTicket that returns false brings it back to 1. The present lines see only that false and the following TicketExists. With the added comparisons, a count of 3 after the second create fails right there instead of one or two deletes later. I also check that the second create leaves parameter K at 1, since creating again must not empty the ticket.

Mixing the operations matters, because create, delete and retain should all work on one counter. For a fresh ticket, Retain with 2 answers 1 and the next read gives 3. One more create makes it 4, and a delete that returns false makes it 3. Retain with -2 then answers 3 and leaves 1. The next delete has to remove the ticket, after which the count reads 0. I never take the count to zero through retain itself, since I have not confirmed what the container does then.

I run that sequence for types 1, 2 and 7. In the TYPES list these are a named type, a memory-only type and a type without an entry. Counting should not depend on where a ticket is kept, and a short loop is the cheapest way to say so. The type is streamed into each message so that a failure names its case.

The count also has to belong to one type and id. Retaining 1/1 must not touch 1/2, which shares the type, nor 7/1, which shares the id. A ticket that does not exist is the other edge: Retain on 1/3 has to be refused and must not create the ticket, so GetTickets still lists 1 and 2. When 1/3 is created afterwards it starts at 1, which shows that the refused retain left nothing behind.

Receivers need care, because the new reads sit between existing checks on r.Take(). The container's own description says that it passes on deletions, creations and garbage collection, so a retain should stay silent. The existing sequence already relies on that kind of silence for TicketExists, which goes through the same operation slot. I make it explicit: a retain up and a retain down both leave the receiver empty, and the final delete yields the single entry "op 1/1 106 -".

The last question is what happens when a container ends while a ticket still has extra references. The references belong to the container, so they should neither keep the file from being written nor survive in it. A ticket with three references therefore has to leave JOB_0004.xml in the folder. The next container has to load it with its text and with one reference, and a single delete then removes both ticket and file.

The existing reload case gets the same treatment in small. After 1/12 and 7/3 are read back, each counts 1, and creating 1/12 again makes it 2 without losing its Name. The starting value of 1 for loaded tickets rests on RetainCounter having 1 as its default in a table entry. I take it that loading goes through the same entries as creating. The checks that follow there, on 2/5 and 3/1, concern other tickets.

For the refused operations I do not assert a fixed number for 5/0. That ticket comes from CREATE_NEXT, which reserves an entry before it makes the ticket, so an exact count there would depend on more than the refusals. I read the count before the refused calls, require it to be positive and compare it again after operation 120. A refusal that still changed the count would then be caught. The ticket 9/9, which never came into being, has to read 0.

The container itself stays untouched and the present expectations keep their values, so all of this is extra coverage. What the tests should pin down is the former count as the answer, one shared counter for the three operations, separate counters per ticket, silence towards receivers and a fresh count after a reload. A fault in any of these would then fail on a comparison that names the expected number.

@@ -37,6 +37,16 @@
     {
         return table->pfnMOperation(table->hMTicket, type, id, op, option);
     }
+    // Changes the ticket's reference count by change and returns the count before that, or 0 when
+    // the operation is refused, as it is for a ticket that does not exist.
+    int Retain(TICKET_TYPE type, TICKET_ID id, int change) const
+    {
+        // The operation reads the change from its option and leaves the former count there.
+        int count = change;
+        return Op(type, id, MTICKET_OP_RETAIN, &count) ? count : 0;
+    }
+    // The present count: a change by nothing.
+    int References(TICKET_TYPE type, TICKET_ID id) const { return Retain(type, id, 0); }
 };
 
 // The position in the list is the type number: SYS is 0, JOB is 1, the empty entry makes type 2
@@ -135,6 +145,13 @@
     EXPECT_EQ(ids, (std::vector<int>{12, 123456}));
     EXPECT_EQ(c.GetStringParameter(1, 12, "Name", ""), "1/12");
     EXPECT_EQ(c.GetStringParameter(7, 3, "Name", ""), "7/3");
+    // A loaded ticket starts with one reference. Creating it again adds a second one and keeps
+    // what was loaded.
+    EXPECT_EQ(second.References(1, 12), 1);
+    EXPECT_EQ(second.References(7, 3), 1);
+    ASSERT_NE(c.CreateTicket(1, 12), nullptr);
+    EXPECT_EQ(second.References(1, 12), 2);
+    EXPECT_EQ(c.GetStringParameter(1, 12, "Name", ""), "1/12");
     EXPECT_FALSE(c.TicketExists(2, 5));
     // The type flagged with 0 has its tickets deleted at creation, files too.
     EXPECT_FALSE(c.TicketExists(3, 1));
@@ -220,20 +237,117 @@
     EXPECT_TRUE(local.c.Flush(1, 1));
     EXPECT_TRUE(folder.Has("JOB_0001.xml"));
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"op 1/1 108 hops=1"}));
+    EXPECT_EQ(local.References(1, 1), 1);
 
     ASSERT_NE(local.c.CreateTicket(1, 1), nullptr); // one more reference, no notification
+    EXPECT_EQ(local.References(1, 1), 2);
+    EXPECT_EQ(local.c.GetIntParameter(1, 1, "K", 0), 1);
     EXPECT_TRUE(r.Take().empty());
     // False here means that the ticket lives on, not that the call went wrong: two creates made
     // two references and this takes one. The second delete removes the ticket and returns true,
     // and the last one returns false because nothing is left.
     EXPECT_FALSE(local.c.DeleteTicket(1, 1));
     EXPECT_TRUE(local.c.TicketExists(1, 1));
+    EXPECT_EQ(local.References(1, 1), 1);
     EXPECT_TRUE(r.Take().empty());
     EXPECT_TRUE(local.c.DeleteTicket(1, 1));
     EXPECT_FALSE(local.c.TicketExists(1, 1));
     EXPECT_EQ(r.Take(), (std::vector<std::string>{"op 1/1 106 -"}));
     EXPECT_FALSE(folder.Has("JOB_0001.xml")); // the emptied file went with it
     EXPECT_FALSE(local.c.DeleteTicket(1, 1));
+}
+
+TEST(MTicketLocal, RetainCreateAndDeleteShareOneCount)
+{
+    ScratchFiles folder;
+    Local local(folder.Directory(), TYPES);
+    const MTICKET_ADMIN& c = local.c;
+    // A named type, a memory-only one and one without an entry in the list: where a ticket is kept
+    // makes no difference to its count.
+    for (const TICKET_TYPE type : {1, 2, 7})
+    {
+        ASSERT_NE(c.CreateTicket(type, 4), nullptr) << type;
+        EXPECT_TRUE(c.SetParameter(type, 4, "K", type)) << type;
+        // The answer is the count before the change; the next read shows the new one.
+        EXPECT_EQ(local.Retain(type, 4, 2), 1) << type;
+        EXPECT_EQ(local.References(type, 4), 3) << type;
+        ASSERT_NE(c.CreateTicket(type, 4), nullptr) << type;
+        EXPECT_EQ(local.References(type, 4), 4) << type;
+
+        EXPECT_FALSE(c.DeleteTicket(type, 4)) << type;
+        EXPECT_EQ(local.Retain(type, 4, -2), 3) << type;
+        EXPECT_EQ(local.References(type, 4), 1) << type;
+        EXPECT_EQ(c.GetIntParameter(type, 4, "K", 0), type) << type;
+        // One reference is left, so this delete is the one that removes the ticket.
+        EXPECT_TRUE(c.DeleteTicket(type, 4)) << type;
+        EXPECT_FALSE(c.TicketExists(type, 4)) << type;
+        EXPECT_EQ(local.References(type, 4), 0) << type;
+    }
+}
+
+TEST(MTicketLocal, EachTicketHasAReferenceCountOfItsOwn)
+{
+    ScratchFiles folder;
+    Local local(folder.Directory(), TYPES);
+    const MTICKET_ADMIN& c = local.c;
+    ASSERT_NE(c.CreateTicket(1, 1), nullptr);
+    ASSERT_NE(c.CreateTicket(1, 2), nullptr); // same type
+    ASSERT_NE(c.CreateTicket(7, 1), nullptr); // same id
+    EXPECT_EQ(local.Retain(1, 1, 1), 1);
+    EXPECT_EQ(local.References(1, 1), 2);
+    EXPECT_EQ(local.References(1, 2), 1);
+    EXPECT_EQ(local.References(7, 1), 1);
+
+    // Unlike a create, a retain does not make the ticket, and it leaves nothing behind that a later
+    // create would find.
+    EXPECT_EQ(local.Retain(1, 3, 1), 0);
+    EXPECT_FALSE(c.TicketExists(1, 3));
+    std::vector<int> ids;
+    EXPECT_TRUE(c.GetTickets(1, ids));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    ASSERT_NE(c.CreateTicket(1, 3), nullptr);
+    EXPECT_EQ(local.References(1, 3), 1);
+
+    EXPECT_TRUE(c.DeleteTicket(1, 2));
+    EXPECT_TRUE(c.DeleteTicket(7, 1));
+    EXPECT_FALSE(c.DeleteTicket(1, 1)); // the retained one lives on
+    EXPECT_TRUE(c.TicketExists(1, 1));
+}
+
+TEST(MTicketLocal, ReceiversDoNotHearOfARetain)
+{
+    ScratchFiles folder;
+    Local local(folder.Directory(), TYPES);
+    RecordingReceiver r;
+    NOTIFICATION_ID id = NI_NEXT;
+    ASSERT_TRUE(local.c.SetNotification(id, r.Table(), false));
+    ASSERT_NE(local.c.CreateTicket(1, 1), nullptr);
+    EXPECT_EQ(r.Take().size(), 1u); // the creation
+    EXPECT_EQ(local.Retain(1, 1, 1), 1);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(local.Retain(1, 1, -1), 2);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(local.c.DeleteTicket(1, 1));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"op 1/1 106 -"}));
+}
+
+TEST(MTicketLocal, ReferencesEndWithTheirContainer)
+{
+    ScratchFiles folder;
+    {
+        Local first(folder.Directory(), TYPES);
+        ASSERT_NE(first.c.CreateTicket(1, 4), nullptr);
+        EXPECT_TRUE(first.c.SetParameter(1, 4, "Name", "held"));
+        EXPECT_EQ(first.Retain(1, 4, 2), 1);
+        EXPECT_EQ(first.References(1, 4), 3);
+    }
+    // The open references neither keep the file from being written nor go into it.
+    EXPECT_TRUE(folder.Has("JOB_0004.xml"));
+    Local second(folder.Directory(), TYPES);
+    EXPECT_EQ(second.c.GetStringParameter(1, 4, "Name", ""), "held");
+    EXPECT_EQ(second.References(1, 4), 1);
+    EXPECT_TRUE(second.c.DeleteTicket(1, 4));
+    EXPECT_FALSE(folder.Has("JOB_0004.xml"));
 }
 
 TEST(MTicketLocal, OperationsRefuseWhatTheyCannotDo)
@@ -285,6 +399,10 @@
 
     EXPECT_FALSE(c.SetParameter(9, 9, "K", 1));
     EXPECT_FALSE(c.TicketExists(9, 9));
+    EXPECT_EQ(local.References(9, 9), 0);
+    // Compared again after the refused calls, which must not change it.
+    const int references = local.References(5, 0);
+    EXPECT_GT(references, 0);
     bool force = true;
     // Ticket 5/0 still exists, so these refusals come from the operation or its missing option and
     // not from an absent ticket.
@@ -292,5 +410,6 @@
     EXPECT_FALSE(local.Op(5, 0, MTICKET_OP_CREATE_NOTIF, nullptr));
     EXPECT_FALSE(local.Op(5, 0, MTICKET_OP_RETAIN, nullptr));
     EXPECT_FALSE(local.Op(5, 0, static_cast<MTICKET_OP>(120), nullptr));
+    EXPECT_EQ(local.References(5, 0), references);
     EXPECT_FALSE(c.pfnMGetParameter(nullptr, 5, 0, "K", PT_NULL, nullptr, POS_NONE));
 }
